leftover_of runs as one long body that lists the arcs left, finds the parts, places the blocks and counts parents. Its working arrays for all of these share one scope, so it is hard to see which step relies on which. It also sets up the per-vertex arrays for arcs and parts when the pass has reduced the graph completely and there is nothing to list. Please make the listing of arcs, the finding of parts and the placing of blocks readable on their own, and skip the arc and part work for a reduced graph. The returned Leftover must stay identical for every graph.

leftover_of does several jobs in a row. It merges parallel arcs into left.arcs, turns the vertices with arcs into left.parts, gives each block a place, counts parents, and finally collects removed_without_text. The arrays has_arcs, detached, last_tail and arc_of are all declared at the top and stay alive to the end, although last_tail and arc_of matter only while arcs are merged, and has_arcs and detached only until the parts exist. A reader has to work out those lifetimes alone.

The second weakness is cost. All four arrays have n + 1 entries, and they are allocated and zeroed before the function knows whether any arc is left. If the pass reduced the graph, every out_neighbors list is empty, so the merging loop finds nothing and the loop over 1..n skips every vertex. The work is still linear, so this is waste and not a complexity problem, but it falls on exactly the graphs for which the arc and part steps have no answer to give.

I want three file-local helpers, merge_arcs, list_parts and place_blocks, each filling its own fields of the Leftover it is handed. leftover_of then sums arc_count first and calls the first two helpers only when that sum is not zero. The sum is the right test because it counts every successor entry: zero means that no vertex is the tail of an arc, hence none is the head of one either. An early return from the whole function would be wrong, because a reduced graph still needs its places, its parent counts and its list of removed blocks.

The marking in has_arcs can move out of the innermost loop. Today it is written for each successor entry, parallel ones included. Since left.arcs holds each distinct pair once, marking arc.from and arc.to for every arc in that list gives the same set of vertices. That makes left.arcs the only thing list_parts needs from the merging step. I prefer this to passing has_arcs between the helpers, which would keep the coupling I am trying to remove. The detached array goes away too: list_parts iterates over the vertex list itself, so it can read contract_mark directly from the vertex it is visiting.

Suppose the pass leaves three vertices and no arcs. The present lines allocate four arrays of four entries, and return empty arcs, empty parts and a part_of of four zeros. The new lines return the same values, but the only array made before the blocks are placed is part_of itself. That assignment has to stay outside the condition, because Leftover documents 0 as the entry for a vertex that is no part, and a caller may index part_of on a reduced graph as well.

Now suppose vertex 1 leads to vertex 2 twice and vertex 2 leads back once. arc_count is 3 and the arcs are 1 to 2 with count 2, then 2 to 1 with count 1. Today has_arcs is set through three successor entries; afterwards it is set through two merged arcs. Either way vertices 1 and 2 become the parts, in that order, and part_of reads 0, 1, 2. The reserve for arc_count entries stays as it is, so the arc list still does not regrow while it is filled.

Order matters in two spots. The parts must be listed in vertex order; today the loop counts v upwards, and the vertex list keeps vertex i + 1 at position i, so iterating over the list gives the same sequence. The parts must also exist before the seen array is sized from tree.size(), because node_of is not a const member and might add nodes to the tree. Placing the blocks after both arc helpers keeps that sequence, and place_blocks can take the tree as const, which states that it only reads it.

The loop that fills removed_without_text belongs with the placement, since it only reads left.place once that is final. It currently runs after the parent counts, but neither step reads what the other writes, so moving it forward changes no value. Counting the parents stays in leftover_of: it is short and depends only on left.nodes and the tree.

function_analysis.cpp calls leftover_of with the pass, the tree and the root, and that signature does not change. A test should pin down a reduced graph, with empty arcs and parts and a part_of of n + 1 zeros, and an irreducible graph with parallel arcs, checking counts, part order and part_of. A case where a removed vertex still has an arc pointing at it is also worth having, because that vertex must become a part through arc.to alone, with removed set from its contract_mark.

@@ -20,21 +20,14 @@
   }
 }
 
-}  // namespace
-
-Leftover leftover_of(const GraphAnalysis& analysis, StructureTree& tree, uint32_t root) {
-  const auto n = static_cast<uint32_t>(analysis.vertices().size());
-  Leftover left;
-  // The arcs of the contracted graph, parallel ones merged, in vertex order:
-  // `last_tail` says whether w was last seen from this tail, `arc_of` where.
-  std::vector<char> has_arcs(size_t{n} + 1, 0), detached(size_t{n} + 1, 0);
-  for (const auto& v : analysis.vertices()) detached[v->id] = v->contract_mark != 0;
-  std::vector<uint32_t> last_tail(size_t{n} + 1, 0), arc_of(size_t{n} + 1, 0);
-  for (const auto& v : analysis.vertices()) left.arc_count += v->out_neighbors.size();
+// Lists the arcs of the contracted graph, parallel ones merged, in vertex
+// order: `last_tail` says whether w was last seen from this tail, `arc_of`
+// where.
+void merge_arcs(const Vertex::VertexList& vertices, Leftover& left) {
+  std::vector<uint32_t> last_tail(vertices.size() + 1, 0), arc_of(vertices.size() + 1, 0);
   left.arcs.reserve(left.arc_count);
-  for (const auto& v : analysis.vertices()) {
+  for (const auto& v : vertices) {
     for (const Vertex* w : v->out_neighbors) {
-      has_arcs[v->id] = has_arcs[w->id] = 1;
       if (last_tail[w->id] == v->id) {
         ++left.arcs[arc_of[w->id]].count;
         continue;
@@ -44,16 +37,24 @@
       left.arcs.push_back({v->id, w->id, 1});
     }
   }
-  left.part_of.assign(size_t{n} + 1, 0);
-  for (uint32_t v = 1; v <= n; ++v) {
-    if (!has_arcs[v]) continue;
-    const uint32_t node = tree.node_of(v);
-    left.parts.push_back({v, node, block_with_the_successors(tree, node), detached[v] != 0});
-    left.part_of[v] = static_cast<uint32_t>(left.parts.size());
+}
+
+// Makes a part of each vertex at either end of an arc left, in vertex order.
+void list_parts(const Vertex::VertexList& vertices, StructureTree& tree, Leftover& left) {
+  std::vector<char> has_arcs(vertices.size() + 1, 0);
+  for (const Leftover::Arc& arc : left.arcs) has_arcs[arc.from] = has_arcs[arc.to] = 1;
+  for (const auto& v : vertices) {
+    if (!has_arcs[v->id]) continue;
+    const uint32_t node = tree.node_of(v->id);
+    left.parts.push_back(
+        {v->id, node, block_with_the_successors(tree, node), v->contract_mark != 0});
+    left.part_of[v->id] = static_cast<uint32_t>(left.parts.size());
   }
+}
 
-  // Each block goes to the first place that holds its text: the expression,
-  // then the parts in vertex order.
+// Puts each block in the first place that holds its text: the expression,
+// then the parts in vertex order. Lists the blocks that no place holds.
+void place_blocks(const StructureTree& tree, uint32_t root, uint32_t n, Leftover& left) {
   left.place.assign(n, BlockPlace::kRemoved);
   std::vector<char> seen(tree.size(), 0);
   tree.below(root, seen, left.nodes);
@@ -65,12 +66,28 @@
       place = i < left.first_part_node ? BlockPlace::kExpression : BlockPlace::kLeft;
     }
   }
+  for (uint32_t v = 1; v <= n; ++v) {
+    if (left.place[v - 1] == BlockPlace::kRemoved) left.removed_without_text.push_back(v);
+  }
+}
+
+}  // namespace
+
+Leftover leftover_of(const GraphAnalysis& analysis, StructureTree& tree, uint32_t root) {
+  const Vertex::VertexList& vertices = analysis.vertices();
+  Leftover left;
+  left.part_of.assign(vertices.size() + 1, 0);
+  for (const auto& v : vertices) left.arc_count += v->out_neighbors.size();
+  // A graph that the pass reduced has no arcs to merge and so no parts.
+  if (left.arc_count != 0) {
+    merge_arcs(vertices, left);
+    list_parts(vertices, tree, left);
+  }
+  // Only now: finding the parts asks the tree for their nodes.
+  place_blocks(tree, root, static_cast<uint32_t>(vertices.size()), left);
   left.parents.assign(tree.size(), 0);
   for (const uint32_t id : left.nodes) {
     for (const StructureTree::Child& c : tree.children(id)) ++left.parents[c.node];
   }
-  for (uint32_t v = 1; v <= n; ++v) {
-    if (left.place[v - 1] == BlockPlace::kRemoved) left.removed_without_text.push_back(v);
-  }
   return left;
 }
